The tests for checking a series against its checksum list only use Slivver's own manifest, and most rows of the damage table spoil a single piece in a single way. Please also cover a piece that has grown, a missing last piece, and several kinds of damage found in one check. Cover a list that has digests for some pieces and the whole file, and pieces that an interrupted restore has already taken into its file. The table also says that pieces are left as they were found but only looks at the big file. Make it, and the stop test, really check the pieces.

The weakest point is the end of the table test. Its comment says that every piece is left as it was found, but the only expectation under it is `fs::exists(big)`. That looks at the big file, which is not one of the paths handed to `VerifySeries`. A check that deleted, truncated or rewrote a piece after reading it would still pass, so the comment promises something that nothing verifies.

To make that promise real, I need to know what is on disk just before the check and compare it with what is there just after. The "before" state has to be taken after `GetParam().damage(*this)`, not after `MakeSeries()`, because the damage itself changes or removes pieces. Taken too early, it would differ from the final state in every damaged row, and the test would blame the check for what the row did.

Some rows remove a piece, so the record must be able to say that a piece is absent. I use a vector of optional strings, one entry per path, with no value for a file that does not exist. This separates a missing piece from an empty one, and it also catches a check that creates a file where there was none. Comparing names or sizes alone would be cheaper, but it would miss a rewrite of the same length.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print thousands of random bytes for each piece, which helps nobody. The existing `fs::exists(big)` expectation stays, and the comment now describes both checks.

The stop test benefits from the same record. A check that is interrupted between slices is a likely place for careless cleanup, and today the test looks only at the result and at the number of pumps. Taking the record before `window.PressStopAtPump(2)` and comparing it at the end adds that guarantee without touching the existing expectations.

The second gap is in the table's rows. `Truncated` cuts piece 4 to 999 bytes and expects `kWrongSize`, but nothing grows a piece. An implementation that only noticed files shorter than listed, or that hashed only the listed number of bytes, would pass `Truncated` and accept a piece with a stray byte at its end. Resizing piece 2 to 3001 bytes closes that hole: the old rows say nothing about this input, and the new row demands exactly one finding, `{2, kWrongSize}`.

`Missing` removes piece 1. The last piece deserves its own row, because a series is often taken to end at the first name that is not there. Under that reading, a series without piece 4 would look like a sound series of three. The manifest lists piece 4, so its absence has to be reported as `{4, kMissing}`. The header says that only pieces beyond the list's count may end the series quietly, which agrees with this expectation.

The third row mixes the kinds. With `Missing` alone, a check that gave up at the first piece it could not open would still return one finding and pass. In the new row piece 1 is gone, piece 2 has 3001 bytes and piece 4 has a flipped byte at offset 999. The expected findings are 1 as missing, 2 as wrong size and 4 as wrong content, in that order. A check that stopped early would return one finding and fail on the count. Piece 3 stays intact, so the row also shows that a sound piece between damaged ones is not reported.

Flipping a byte is now needed in several places, so the three lines in the existing row that read piece 3, change `bytes[2999]` and write it back become a small fixture helper. It takes the file's bare name, because `WriteFile` takes a name and not a path, and the offset. It uses `at` instead of `[]`, so an offset beyond the end throws and fails the test instead of writing outside the string. The existing row keeps its meaning: byte 2999 of piece 3 is still changed with `^ 0x80`, and the size stays the same.

The third gap is the form of `VerifySeries` that takes a `JoinList`. The header documents that when a list vouches for the whole file but not for every piece, all pieces are read in order for the whole file's digest, and a mismatch is reported for the whole path. I build such a list directly, with the digests of pieces 1 and 2 and the digest of the big file, all from `GnuSha256`. Both kinds of entry carry the size -1, which `ListedFile` defines as "the list gives none".

With that list the sound series must give no findings. After a flip of byte 0 in piece 3 there is no digest for piece 3 itself, so the only possible witness is the whole file's digest, and the finding must carry number 0, `kWrongContent` and the path `big`. The big file on disk is still intact at that moment, so an implementation that hashed `big` instead of the pieces would find nothing and fail. I leave the sizes out on purpose: the header does not spell out which kind a wrong total size gets, and I do not want to fix a guess in a test.

The last gap is `PiecesInFile`. I write a file named `part` with the first 6000 bytes of the big file, declare the ends 3000 and 6000, and remove pieces 1 and 2. Without the file, the check must report two findings, since both pieces are gone. With it, there must be none. That pair of calls shows that the file is what makes the pieces present, not some leniency about missing pieces.

Then I flip byte 3000 of `part`. Piece 1 ends at 3000, so that offset is the first byte of piece 2, and the check must report only number 2 with `kWrongContent`. Choosing the boundary byte pins the ends exactly: an implementation that was off by one would read a wrong range for at least one of the two pieces, and the sound case before it would already fail. I do not assert the finding's path here, because the header does not say whether it names the piece or the file that holds it.

I considered a second parameterized table for the list cases, but their set-up differs too much: one needs a hand-built list, the other a file with ends and removed pieces. Two plain tests read more easily than rows with optional fields. The only new include is `<optional>`; `JoinList`, `ListedFile` and `JoinListOf` come with the header for joins that `engine/verify_series.h` already includes. All the expectations follow from the documented contract, so the production code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "integrity/gnu_tools.h"
@@ -52,6 +53,23 @@
   // Piece numbers start at 1, so piece n is paths[n - 1].
   std::string Piece(int n) const { return paths[static_cast<size_t>(n - 1)]; }
 
+  // Changes one byte of a file in the folder, keeping its size.
+  void FlipByte(const std::string& name, size_t at) const {
+    std::string bytes = ReadWholeFile(Path(name));
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x80);
+    WriteFile(name, bytes);
+  }
+
+  // The bytes of every piece in order, no value for a piece that is not there.
+  std::vector<std::optional<std::string>> PiecesOnDisk() const {
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& path : paths) {
+      contents.push_back(fs::exists(path) ? std::optional<std::string>(ReadWholeFile(path))
+                                          : std::nullopt);
+    }
+    return contents;
+  }
+
   std::string big;
   std::string base;
   std::vector<std::string> paths;
@@ -71,6 +89,7 @@
 TEST_P(VerifyTable, NamesEachBadPieceByNumberAndPath) {
   MakeSeries();
   GetParam().damage(*this);
+  const auto before = PiecesOnDisk();
 
   // Each finding must carry the piece number, the kind and the path of that piece, in the table's
   // order.
@@ -84,7 +103,8 @@
     EXPECT_EQ(check.findings[i].kind, kind) << i;
     EXPECT_EQ(check.findings[i].path, Piece(static_cast<int>(number))) << i;
   }
-  // Every piece is left as it was found.
+  // Every piece is left as it was found, and the big file is still there.
+  EXPECT_TRUE(PiecesOnDisk() == before);
   EXPECT_TRUE(fs::exists(big));
 }
 
@@ -95,14 +115,28 @@
                               [](VerifySeriesTest& t) {
                                 // Byte 2999 is the final byte of the 3000-byte piece 3; flipping
                                 // it keeps the size, so the only finding is wrong content.
-                                std::string bytes = ReadWholeFile(t.Piece(3));
-                                bytes[2999] = static_cast<char>(bytes[2999] ^ 0x80);
-                                t.WriteFile("big.bin.Slivved_3", bytes);
+                                t.FlipByte("big.bin.Slivved_3", 2999);
                               },
                               {{3, CheckKind::kWrongContent}}},
                     VerifyRow{"Truncated",
                               [](VerifySeriesTest& t) { fs::resize_file(t.Piece(4), 999); },
                               {{4, CheckKind::kWrongSize}}},
+                    VerifyRow{"Grown",
+                              [](VerifySeriesTest& t) { fs::resize_file(t.Piece(2), 3001); },
+                              {{2, CheckKind::kWrongSize}}},
+                    VerifyRow{"MissingLast",
+                              [](VerifySeriesTest& t) { fs::remove(t.Piece(4)); },
+                              {{4, CheckKind::kMissing}}},
+                    VerifyRow{"EachKindAtOnce",
+                              [](VerifySeriesTest& t) {
+                                // The check goes on past a piece that it can not read.
+                                fs::remove(t.Piece(1));
+                                fs::resize_file(t.Piece(2), 3001);
+                                t.FlipByte("big.bin.Slivved_4", 999);
+                              },
+                              {{1, CheckKind::kMissing},
+                               {2, CheckKind::kWrongSize},
+                               {4, CheckKind::kWrongContent}}},
                     VerifyRow{"Missing",
                               [](VerifySeriesTest& t) { fs::remove(t.Piece(1)); },
                               {{1, CheckKind::kMissing}}},
@@ -121,6 +155,7 @@
 // follows the stop.
 TEST_F(VerifySeriesTest, StopEndsTheCheckEarlyAndSaysSo) {
   MakeSeries();
+  const auto before = PiecesOnDisk();
   window.PressStopAtPump(2);
 
   const SeriesCheck check = VerifySeries(paths, manifest, window, 512);
@@ -128,6 +163,48 @@
   EXPECT_TRUE(check.stopped);
   EXPECT_TRUE(check.findings.empty());
   EXPECT_EQ(window.pumps, 2);
+  EXPECT_TRUE(PiecesOnDisk() == before);
+}
+
+// The list has digests for pieces 1 and 2 and for the whole file, and no sizes. Damage in piece 3
+// shows only in the whole file's digest, so the finding has number 0 and the whole file's path.
+TEST_F(VerifySeriesTest, WholeFileDigestCoversThePiecesNotListed) {
+  MakeSeries();
+  JoinList list;
+  list.whole = ListedFile{GnuSha256(big), -1};
+  for (const int n : {1, 2}) list.pieces[n] = ListedFile{GnuSha256(Piece(n)), -1};
+  EXPECT_TRUE(VerifySeries(paths, list, big, window, 512).findings.empty());
+
+  // The big file itself stays sound: the digest must come from the pieces.
+  FlipByte("big.bin.Slivved_3", 0);
+  const SeriesCheck check = VerifySeries(paths, list, big, window, 512);
+
+  EXPECT_FALSE(check.stopped);
+  ASSERT_EQ(check.findings.size(), 1U);
+  EXPECT_EQ(check.findings[0].number, 0);
+  EXPECT_EQ(check.findings[0].kind, CheckKind::kWrongContent);
+  EXPECT_EQ(check.findings[0].path, big);
+}
+
+// An interrupted restore holds pieces 1 and 2, of 3000 bytes each, in its file; they are gone
+// from the folder but count as present.
+TEST_F(VerifySeriesTest, PiecesTakenIntoAFileAreReadFromThere) {
+  MakeSeries();
+  const PiecesInFile inFile{WriteFile("part", ReadWholeFile(big).substr(0, 6000)), {3000, 6000}};
+  fs::remove(Piece(1));
+  fs::remove(Piece(2));
+  const JoinList list = JoinListOf(manifest);
+  EXPECT_EQ(VerifySeries(paths, list, big, window, 512).findings.size(), 2U);
+  EXPECT_TRUE(VerifySeries(paths, list, big, window, 512, inFile).findings.empty());
+
+  // Piece 1 ends at 3000, so this is the first byte of piece 2.
+  FlipByte("part", 3000);
+  const SeriesCheck check = VerifySeries(paths, list, big, window, 512, inFile);
+
+  EXPECT_FALSE(check.stopped);
+  ASSERT_EQ(check.findings.size(), 1U);
+  EXPECT_EQ(check.findings[0].number, 2);
+  EXPECT_EQ(check.findings[0].kind, CheckKind::kWrongContent);
 }
 
 }  // namespace
